The dispatch tests claim that the first set bit selects the one operation, but they sample only a few bit combinations. A handler that looked for GET and MODIFY before UNINIT would still pass the selection table. Please cover every combination of the five operation bits, with and without bit 32, and keep the present requests that name no operation. The tests should also show that GET combined with later bits asks nothing of the platform, that GET without a list reports no invalid object, and that neither GET nor an operation-less request disturbs a running daemon.

The selection test is a table of fourteen `unOps` values, each with the entry line that should appear and the status that should come back. It reads well, but its name promises more than its rows prove. The operation should be the first set bit in the order 4, 8, 1, 2, 16, so the interesting inputs are those with several bits set, and the table holds only a handful of them.

Working out which orderings the rows really rule out shows the gap. The values 5 and 31 put INIT ahead of the rest, 24 puts UNINIT ahead of NOTIFY, 3 puts GET ahead of MODIFY, and 18 puts MODIFY ahead of NOTIFY. No row places UNINIT against GET or MODIFY alone. A handler that looked in the order 4, 1, 2, 8, 16 would satisfy all fourteen rows.

Take `unOps` 9, which is UNINIT and GET together. The present table never sends it, so nothing is checked. Under the new loop it is built as bit 8 with extra bit 1. The expected status is -1, and the UNINIT entry line must be the only operation entry line in syslog. A handler with the wrong order would log the GET line and most likely answer 0, so both checks would fail. The value 10, UNINIT with MODIFY, behaves the same way.

I could add rows for 9 and 10 and stop there. That closes today's hole, but the next reader would have to repeat the same ordering argument to trust the table. With five bits the whole space is small, so I prefer to describe the five operations once, in priority order, and generate the combinations from that description. The framework's bits, entry texts and statuses stay written out as literals, because pinning them is what the present comment says the table is for.

The generation should not become a second copy of the handler's selection logic. Instead of computing the first set bit for an arbitrary value, the loop takes each operation in turn and adds every subset of the bits that come after it. `unLater` starts as all five bits and loses the current one at each step. The expected operation is then known by construction, and no branch in the test decides it.

Bit 32 belongs to no operation, and the present table already mixes it with NOTIFY in the value 48. I allow it in the extras, so each combination runs once without it and once with it. That gives 32 requests for INIT, 16 for UNINIT, 8 for GET, 4 for MODIFY and 2 for NOTIFY, 62 in all. Together with 0 and 32 this covers all 64 values of the low six bits.

The values without an operation, 0, 32 and 64 | 128, keep their own short loop with the expected status -10. They run first, as they do now. The operation groups also follow the present sequence: INIT, UNINIT, GET, MODIFY, NOTIFY. That matters because all the requests share one test's state. Counting simply from 0 to 63 would send UNINIT after some MODIFY requests, and the -1 expected for UNINIT depends on no daemon running at that point.

The entry line check moves into `expect_only_ran`, which takes a pointer to the selected operation, or null for none. It accepts the same two line endings as before, a newline directly after the text or a colon, a blank and a newline. It still walks all five entry texts each time, so an extra operation is caught as well as a missing one. Comparing addresses within the table replaces the comparison of strings.

Log lines show which function was entered, but not that the rest of the platform was left alone. The journal gives that second view. In the test that sends GET and MODIFY together, I send 3, 17, 19 and 51 to the same list. After each request I expect status 0, an unchanged list, and a journal with neither a `scapi_` nor a `fapi_` call. The value 51 is GET, MODIFY and NOTIFY with bit 32 on top.

I search for those two prefixes instead of demanding an empty journal. The journal records what the stand-ins were asked to do, and the object-list library may well write entries of its own. The process control and multicast calls are the ones that would reveal another operation at work. Clearing the journal at the start of each pass ties any failure to one `unOps` value, which the trace names.

I do not extend the journal assertion to INIT, MODIFY or NOTIFY. Those operations may have legitimate reasons to talk to the platform, and the selection test has no business fixing how they do it. Their combinations are judged by status and entry line only.

GET without a list is checked only for its status today, while its comment says that it counts as an empty list. An empty list should yield no "Invalid Object Received" line and no database read, so I assert both. The syslog entries are cleared just before that request, so lines from the earlier lists cannot interfere.

The UNINIT test starts a real daemon and goes straight to stopping it. The moment between the two is a good place to show that other requests do not stop it. I send 1, expecting 0, and 32, expecting -10. Then I check that the journal has neither `scapi_killAll` nor `fapi_mch_uninit`, and that the daemon's pid is still among the running ones. The journal needs another clear after the start, because starting the daemon may itself leave entries. The journal check matters beside the pid check, because a signalled daemon could take a moment to exit.

Stopping the daemon with plain 8 stays as it is, including the wait for its exit and the SIGINT line in its own journal. That also means the daemon is still taken down within the same test. The cost of all this is more requests in the selection test, 65 instead of 14, and I accept that because each one is small. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with `<algorithm>` for `std::find` and `<string_view>`.

@@ -3,6 +3,11 @@
 // The handler: one operation per request, chosen by the first set bit of
 // 4, 8, 1, 2 and 16; the framework's log setting; get and uninitialise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal.h"
 #include "support/daemon.h"
@@ -39,41 +44,64 @@
   }
 };
 
-struct OpsCase {
-  uint32_t unOps;
-  const char* pcRan;  // the operation's entry line, or null
-  int32_t nStatus;
+struct Operation {
+  uint32_t unBit;
+  const char* pcEntry;  // its entry line
+  int32_t nStatus;      // its answer without a list and with no daemon running
 };
 
+// The operations in the order the handler looks for their bits. The
+// framework's own numbers, bits and statuses, written out: this table pins
+// them as the framework sends and reads them.
+const Operation axOperations[] = {
+    {4, "MCAST >> INIT function", 0},
+    {8, "MCAST >> UNINIT function", -1},
+    {1, "MCAST >> GET function", 0},
+    {2, "MCAST >> MODIFY function", 0},
+    {16, "MCAST >> NOTIFY function", 0},
+};
+
+// Syslog holds the entry line of pxRan, a row of axOperations, and of no
+// other operation; of none at all when pxRan is null.
+void expect_only_ran(const Operation* pxRan) {
+  const std::string sLog = syslog_text();
+  for (const Operation& xOperation : axOperations) {
+    const std::string sEntry = xOperation.pcEntry;
+    EXPECT_EQ(sLog.find(sEntry + "\n") != std::string::npos ||
+                  sLog.find(sEntry + ": \n") != std::string::npos,
+              &xOperation == pxRan)
+        << sEntry << " in:\n"
+        << sLog;
+  }
+}
+
+// Whether the journal holds pcCall since its last clear.
+bool platform_asked(const char* pcCall) {
+  return std::string(platform_journal_text()).find(pcCall) != std::string::npos;
+}
+
 TEST_F(DispatchTest, FirstSetBitSelectsTheOneOperation) {
-  const char* kInit = "MCAST >> INIT function";
-  const char* kUninit = "MCAST >> UNINIT function";
-  const char* kGet = "MCAST >> GET function";
-  const char* kModify = "MCAST >> MODIFY function";
-  const char* kNotify = "MCAST >> NOTIFY function";
-  // The framework's own numbers, bits and statuses, written out: this table
-  // pins them as the framework sends and reads them.
-  const OpsCase axCases[] = {
-      {0, nullptr, -10}, {32, nullptr, -10}, {64 | 128, nullptr, -10},
-      {4, kInit, 0},     {5, kInit, 0},      {4 | 8 | 1 | 2 | 16, kInit, 0},
-      {8, kUninit, -1},  {24, kUninit, -1},  {1, kGet, 0},
-      {3, kGet, 0},      {2, kModify, 0},    {18, kModify, 0},
-      {16, kNotify, 0},  {48, kNotify, 0},
-  };
-  const char* apcAll[] = {kInit, kUninit, kGet, kModify, kNotify};
   testfw::db().unLogSetting = 61;  // INFO to syslog
-  for (const OpsCase& xCase : axCases) {
-    SCOPED_TRACE(testing::Message() << "unOps " << xCase.unOps);
+  for (uint32_t unOps : {0U, 32U, 64U | 128U}) {
+    SCOPED_TRACE(testing::Message() << "unOps " << unOps);
     syslog_entries().clear();
-    EXPECT_EQ(handle(xCase.unOps), xCase.nStatus);
-    const std::string sLog = syslog_text();
-    for (const char* pcEntry : apcAll) {
-      const bool bRan = xCase.pcRan != nullptr && std::string(pcEntry) == xCase.pcRan;
-      EXPECT_EQ(sLog.find(std::string(pcEntry) + "\n") != std::string::npos ||
-                    sLog.find(std::string(pcEntry) + ": \n") != std::string::npos,
-                bRan)
-          << pcEntry << " in:\n"
-          << sLog;
+    EXPECT_EQ(handle(unOps), -10);
+    expect_only_ran(nullptr);
+  }
+  uint32_t unLater = 4 | 8 | 1 | 2 | 16;
+  for (const Operation& xOperation : axOperations) {
+    unLater &= ~xOperation.unBit;
+    // With every choice of the bits looked for later, and of 32, which is no
+    // operation's.
+    for (uint32_t unExtra = 0; unExtra < 64; ++unExtra) {
+      if ((unExtra & ~(unLater | 32U)) != 0) {
+        continue;
+      }
+      const uint32_t unOps = xOperation.unBit | unExtra;
+      SCOPED_TRACE(testing::Message() << "unOps " << unOps);
+      syslog_entries().clear();
+      EXPECT_EQ(handle(unOps), xOperation.nStatus);
+      expect_only_ran(&xOperation);
     }
   }
 }
@@ -82,8 +110,15 @@
   ObjList* pxList = testfw::make_list(
       {{"Device.X_VENDOR_COM_Mcast.IGMPParameters", {{18, "SnoopingStatus", "1"}}}});
   const std::string sBefore = testfw::describe(testfw::read_list(pxList));
-  EXPECT_EQ(handle(3, pxList), 0);
-  EXPECT_EQ(testfw::describe(testfw::read_list(pxList)), sBefore);
+  // Nor does the notify bit, or one of no operation, change what GET does.
+  for (uint32_t unOps : {3U, 17U, 19U, 51U}) {
+    SCOPED_TRACE(testing::Message() << "unOps " << unOps);
+    platform_journal_clear();
+    EXPECT_EQ(handle(unOps, pxList), 0);
+    EXPECT_EQ(testfw::describe(testfw::read_list(pxList)), sBefore);
+    EXPECT_FALSE(platform_asked("scapi_")) << platform_journal_text();
+    EXPECT_FALSE(platform_asked("fapi_")) << platform_journal_text();
+  }
   EXPECT_FALSE(testfw::file_exists("/tmp/mcast.conf"));
   testfw::free_list(pxList);
 }
@@ -144,6 +179,8 @@
   }
   syslog_entries().clear();
   EXPECT_EQ(handle(1, nullptr), 0);  // no list at all counts as an empty one
+  EXPECT_EQ(syslog_text().find("Invalid Object Received"), std::string::npos) << syslog_text();
+  EXPECT_EQ(testfw::db().nReads, 0);
 }
 
 TEST_F(DispatchTest, UninitStopsTheDaemonsAndAlwaysUninitialisesFapi) {
@@ -156,6 +193,15 @@
   platform_journal_clear();
   const pid_t nDaemon = testfw::start_daemon();
   ASSERT_GT(nDaemon, 0);
+  // Neither GET nor a request without an operation disturbs it.
+  platform_journal_clear();
+  EXPECT_EQ(handle(1), 0);
+  EXPECT_EQ(handle(32), -10);
+  EXPECT_FALSE(platform_asked("scapi_killAll")) << platform_journal_text();
+  EXPECT_FALSE(platform_asked("fapi_mch_uninit")) << platform_journal_text();
+  const std::vector<pid_t> anPids = testfw::pids_of(testfw::daemon_pids());
+  EXPECT_TRUE(std::find(anPids.begin(), anPids.end(), nDaemon) != anPids.end());
+
   EXPECT_EQ(handle(8), 0);
   EXPECT_TRUE(testfw::wait_for([] { return testfw::daemon_pids().empty(); }));
   EXPECT_NE(testfw::daemon_journal().find(std::to_string(nDaemon) + " signal 2 SIGINT"),
